The HttpConnecter tests cover cancelling in the frame of Create, HTTP 404 and refused addresses, but not requests that break off another way. Also check a cancel after progress was reported and a lost connection, since a caller must get one Complete there too.

The cancel test here works in the frame of Create, before the request has moved at all. The error table holds a 404, an empty address and a plain http address. The first is a normal answer with a bad status, and the other two are refused for the address itself. So a request that has already reported progress when Cancel comes is not covered here, and neither is a transport failure, although FakeResponse::Failure exists to script one.

Both cases matter because they end differently. The header of HttpConnecter says that a cancel completes in the next frame with no response, while a failed request still hands over the request with its Error set. For the cancel I prefer a separate test to a longer version of the existing one, because that one is about cancelling before any frame has passed. With a script of four polls, two frames should give progress 0.25 and 0.5. After Cancel, one more frame should bring the single Complete with a null response. The test then runs five further frames, past the point where the scripted answer would have arrived, and checks that completes is still 1, that progress still holds those two values and that the object is gone.

The lost connection fits the existing table, since it must satisfy the same checks as the other errors. I queue it behind the 404 for the same URL. FakeHttp answers from the queue in order and keeps the last entry, so the first row gets "HTTP 404" and the second gets "connection reset". The rows therefore depend on their order, which deserves a comment. The two refused addresses presumably never reach the script, so they should not disturb the queue.

The transport error text probably reaches Error() unaltered, but the table searches for a substring, so a prefix would do no harm. HttpConnecter itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -102,6 +102,25 @@
     EXPECT_EQ(Http::Fake()->Requests()[0].body, "a=1+2&b=x");
 }
 
+TEST_F(HttpConnecterTest, CancelAfterProgressCompletesNextFrameWithNoResponse) {
+    Http::Fake()->Script(URL, FakeResponse(200, "late", 4));
+    Recorder rec;
+    auto* c = HttpConnecter::Create(URL);
+    rec.Attach(c);
+    Frames(2);
+    EXPECT_EQ(rec.completes, 0);
+    c->Cancel();
+    Frames(1);
+    EXPECT_EQ(rec.completes, 1);
+    EXPECT_TRUE(rec.gotNull);
+    // Runs past the fourth frame, in which the scripted answer would have arrived.
+    Frames(5);
+    EXPECT_EQ(rec.completes, 1);
+    // Only the two frames before the cancel reported.
+    EXPECT_EQ(rec.progress, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(Connecters(), 0);
+}
+
 TEST_F(HttpConnecterTest, CancelInTheFrameOfCreateCompletesNextFrameWithNoResponse) {
     Http::Fake()->Script(URL, FakeResponse(200, "late", 3));
     Recorder rec;
@@ -124,12 +143,17 @@
 }
 
 TEST_F(HttpConnecterTest, ErrorsAndRefusedAddressesCompleteWithTheErrorText) {
+    // Answers queue up per address, so the first two cases below get these two in this order.
     Http::Fake()->Script(URL, FakeResponse(404, "<html>not found</html>"));
+    Http::Fake()->Script(URL, FakeResponse::Failure("connection reset"));
     struct Case {
         std::string url;
         std::string error;
     };
-    const Case cases[] = {{URL, "HTTP 404"}, {"", "empty address"}, {"http://feed.example.invalid/a", "only https"}};
+    const Case cases[] = {{URL, "HTTP 404"},
+                          {URL, "connection reset"},
+                          {"", "empty address"},
+                          {"http://feed.example.invalid/a", "only https"}};
     for (const auto& k : cases) {
         Recorder rec;
         // Attaching to the result of Create works even for a refused address, because the error is
